Picking a wander target is dearer than it needs to be. Whenever a thought enters its wandering state or reaches its target, PickWanderTarget seeds a complete Mersenne Twister from the activity time, draws two reals and throws the generator away. This happens during play, for each wandering thought, so the cost lands inside a frame.

Make choosing a wander target substantially cheaper. The targets must not change: a given time and thought size still gives the same point, and the game's own generator stays unadvanced. DrawPoint must keep its results and its draws from the caller's generator.

PickWanderTarget builds a local TMersenneTwister, seeds it with GetTimeMs and passes it to DrawPoint, which calls NextReal twice. According to its header, the generator is MT19937 with a state of 624 words, and each NextReal takes two outputs. One wander target therefore uses four outputs, and the rest of the state is discarded when the function returns.

The cost is out of proportion to that use. The state array is zeroed on construction and filled by Seed, and the first draw then probably regenerates all 624 words. The placement arithmetic in DrawPoint is a handful of integer operations next to that. Both wandering states call PickWanderTarget on entry, and SteerToTarget picks again once the thought has arrived, so this work recurs in the middle of play.

The simplest remedy would be to draw from the activity's shared generator, but the class promises that wander targets leave that generator unadvanced and that two thoughts picking in the same millisecond get the same point. A cheaper hash of the time would keep those two promises but would move every target, which changes gameplay and breaks any test that predicts a target from the time. Keeping one static generator and reseeding it would save only the zeroing, because the seeding and the regeneration would remain.

MT19937 itself offers a better way. After seeding, output i depends only on seed words i, i + 1 and i + 397. The first four outputs therefore need words 0 to 4 and words 397 to 400. The seeding is a chain in which each word comes from the previous one, so I have to walk as far as word 400, but I need to keep only the first five words and the current one. That makes 400 seeding steps and four mixing steps, with no full state in memory.

I put this in a file-local FirstReals, with SeedWord as the single seeding step. It applies the standard mixing and tempering and combines each pair of outputs into a real, taking 27 high bits from the first output and 26 low bits from the second. The header documents the standard single-word seeding, 53-bit reals and the first output as the source of the high bits, so the arithmetic matches what it describes. The price is that a small part of the algorithm now exists in a second place. I accept that because MT19937 is a fixed algorithm, and the comment on FirstReals says which generator it has to agree with.

DrawPoint has to keep taking a TMersenneTwister, because BaseRelaxingThought also calls it with a generator. The placement arithmetic must not exist twice, though, so I move it into PlaceInArea, which takes the thought and the two reals. DrawPoint draws x first and then y, as it does now, and passes them on. PickWanderTarget passes the reals from FirstReals to the same function. Half sizes, the bottom margin and the truncation in Spread are therefore identical on both routes.

A worked example is a time of 5489 ms, a thought with half width and half height 20, and a bottom margin of 0. The header gives 3499211612 as the first output for that seed, and the two reals come to about 0.8147 and 0.9058. The x span is 761 and the y span is 561, so the present code gives 20 + 620 = 640 and 20 + 508 = 528. The new code obtains the same two reals from the short seeding walk and places the same point, (640, 528).

Time 0 is the other seed I want to be sure of, since GetTimeMs returns 0 when there is no clock. Word 0 is then 0, but SeedWord adds the index, so word 1 is 1 and the chain continues as in any other seeding. A thought without its animated picture measures 0 by 0, which gives half sizes of 0 and spans of 801 and, with a bottom margin of 0, 601. A thought wider than the area is still handled by Spread, because PlaceInArea hands it the same start and span as before.

A test should pin the equivalence directly. For several times, including 0 and 5489, it can seed a TMersenneTwister with the time, call DrawPoint with it and expect GetWanderTarget to equal that point exactly after PickWanderTarget. Repeating this with a non-zero bottom margin would cover the shared placement. Such a test would also expose any later divergence between FirstReals and the engine's generator.

No signature changes, and the include of the generator's header stays because DrawPoint still draws from it. The only further include is the standard array header, for the pair that FirstReals returns. The comment at the top of the file says that the point is placed through DrawPoint, which no longer covers wander targets, so I reword it to speak of the points the thought draws.

@@ -1,6 +1,6 @@
 /*
  * Builds a thought's pictures as child entities offset by the wander radius, moves its point along
- * the unit direction SteerToTarget sets, and places it through DrawPoint within the play area. Hit
+ * the unit direction SteerToTarget sets, and keeps the points it draws within the play area. Hit
  * spends toughness and chooses between the click outcome and the destroying one. Retire detaches
  * effects and queues removal only once, and subclasses hook Step and DetachEffects.
  */
@@ -15,6 +15,7 @@
 #include "game/minigames/meditation/MeditationWorld.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace YOLT::SpaMeditation {
@@ -35,6 +36,53 @@
     // result stays below start + room.
     const int32_t room = std::max(span, 1);
     return static_cast<float>(start + static_cast<int32_t>(r * static_cast<double>(room)));
+}
+
+// The point of the play area, above the bottom margin, that the reals rx and ry give thought.
+TVec3 PlaceInArea(const JadeThought& thought, double rx, double ry)
+{
+    const int32_t halfWidth = static_cast<int32_t>(thought.GetHalfWidth());
+    const int32_t halfHeight = static_cast<int32_t>(thought.GetHalfHeight());
+    const int32_t width = static_cast<int32_t>(JadeThought::kAreaWidth);
+    const int32_t height = static_cast<int32_t>(JadeThought::kAreaHeight) -
+                           static_cast<int32_t>(thought.GetWorld().GetBottomMargin());
+    // For example, width 800 and half width 20 give span 761, so x runs from 20 to 780. The bottom
+    // margin shortens the height the same way.
+    return TVec3(Spread(halfWidth, width - 2 * halfWidth + 1, rx),
+                 Spread(halfHeight, height - 2 * halfHeight + 1, ry), 0.0f);
+}
+
+// Seed word index of MT19937, from the word before it.
+uint32_t SeedWord(uint32_t previous, uint32_t index)
+{
+    return 1812433253u * (previous ^ (previous >> 30)) + index;
+}
+
+// The first two reals of a TMersenneTwister seeded with seed, without its full state: the four
+// outputs they take depend only on seed words 0 to 4 and 397 to 400.
+std::array<double, 2> FirstReals(uint32_t seed)
+{
+    uint32_t head[5] = {seed};
+    for (uint32_t i = 1; i < 5; ++i)
+        head[i] = SeedWord(head[i - 1], i);
+    uint32_t word = head[4];
+    for (uint32_t i = 5; i < 397; ++i)
+        word = SeedWord(word, i);
+    uint32_t out[4];
+    for (uint32_t i = 0; i < 4; ++i) {
+        word = SeedWord(word, 397 + i);
+        const uint32_t mixed = (head[i] & 0x80000000u) | (head[i + 1] & 0x7fffffffu);
+        uint32_t y = word ^ (mixed >> 1) ^ ((mixed & 1u) != 0 ? 0x9908b0dfu : 0u);
+        y ^= y >> 11;
+        y ^= (y << 7) & 0x9d2c5680u;
+        y ^= (y << 15) & 0xefc60000u;
+        out[i] = y ^ (y >> 18);
+    }
+    // 27 high bits and 26 low bits over 2^53.
+    const auto real = [](uint32_t high, uint32_t low) {
+        return ((high >> 5) * 67108864.0 + (low >> 6)) / 9007199254740992.0;
+    };
+    return {real(out[0], out[1]), real(out[2], out[3])};
 }
 
 void ScaleSprite(const std::shared_ptr<TSprite>& sprite, float scale)
@@ -129,24 +177,16 @@
 
 TVec3 JadeThought::DrawPoint(TMersenneTwister& random) const
 {
-    const int32_t halfWidth = static_cast<int32_t>(GetHalfWidth());
-    const int32_t halfHeight = static_cast<int32_t>(GetHalfHeight());
-    const int32_t width = static_cast<int32_t>(kAreaWidth);
-    const int32_t height =
-        static_cast<int32_t>(kAreaHeight) - static_cast<int32_t>(mWorld.GetBottomMargin());
     const double rx = random.NextReal();
     const double ry = random.NextReal();
-    // For example, width 800 and half width 20 give span 761, so x runs from 20 to 780. The bottom
-    // margin shortens the height the same way.
-    return TVec3(Spread(halfWidth, width - 2 * halfWidth + 1, rx),
-                 Spread(halfHeight, height - 2 * halfHeight + 1, ry), 0.0f);
+    return PlaceInArea(*this, rx, ry);
 }
 
 void JadeThought::PickWanderTarget()
 {
-    TMersenneTwister random;
-    random.Seed(mWorld.GetActivity().GetTimeMs());
-    mWanderTarget = DrawPoint(random);
+    // The point DrawPoint gives with a generator seeded with the time.
+    const std::array<double, 2> reals = FirstReals(mWorld.GetActivity().GetTimeMs());
+    mWanderTarget = PlaceInArea(*this, reals[0], reals[1]);
 }
 
 void JadeThought::SteerToTarget()
